The stamp map tests say little about ground marks that leave the straight path. The strip they describe runs forward along the track, the one out-of-window point lies behind the near edge, and scrolling is judged by the offset value alone. A turning wheel track, or a print that drifts as the window advances, could go wrong unnoticed. Please cover segments that run backward, sideways and diagonally, points past the far end and both sides, and the position of ground spots and recorded segments after a scroll. Existing checks must stay as they are.

The stamp window has to satisfy two geometric promises: a mark follows the direction of its segment, and it stays on its spot of ground while the window moves. The present tests come close to both without quite reaching them. The comment after the square checks introduces a strip that goes forward along the track, from pixel (128, 1024) to 17.07 rows higher. In that case the direction lies on one texture axis, so an error in the other component of the direction has no effect.

The pixel cases have a similar gap. They reach the left edge, the right edge and the far end, and one case named BehindTheWindow lies past the near edge. A clamp on the column, or on rows above zero, would still satisfy all of these values. I want a point beyond each of the three remaining borders.

Scrolling is the third gap. The checks around the scroll compare `mMapOffsetZ` with an expected number. That number matters only because it shifts where world points land in the texture. I want the tests to state that consequence directly, through the renderer's own `World2RTPixel` overload that uses its current offset.

For the new pixel cases I work from the mapping that the existing values imply. The window is 15 units wide over 256 columns and 120 units long over 2048 rows. A point at z 130 with offset -5 is 135 units ahead, which is 15 units past the far end, so its row is -256. A point at x -15 is 7.5 units left of the left edge and lands in column -128, and x 15 lands in column 384. These join the existing parameter list, because they are the same kind of statement.

For the square I add a second offset to the existing point. With offset -5 and size 8 its corner is at column 124, and the centre row of 1024 puts it at row 1020. If the offset becomes 2.5, the point is 52.5 units ahead of the near edge, so the centre moves to row 1152 and the corner to row 1148. The column has to stay at 124. I choose 7.5 units deliberately, because that is exactly 128 rows and the expectation needs no rounding.

The strip directions deserve a parameterised suite of their own. Each case starts at world (0, 55), which is pixel (128, 1024), and gives the world end point together with the pixel it should reach. The diagonal case ends at (3, 59), so its pixel end is (179.2, 955.7333). The direction in pixels is then (0.6, -0.8), and with a half width of 4 the back cap is centred at (125.6, 1027.2). These numbers differ on both axes, which is exactly what a forward strip cannot show.

I describe the strip by its four vertex pairs rather than by eight literal corners per case. The centres of the pairs must be the start minus the cap length, the start, the end, and the end plus the cap length. The two vertices of a pair must be 8 pixels apart, and the line between them must be perpendicular to the segment. This reads as the definition of a strip, and it keeps the case table down to a name and two points.

I leave one property out of that suite on purpose, namely which vertex of a pair comes first when the segment turns. The header describes the strip as a cap, a stretched middle and a cap along the segment, and says nothing about the side order. A rotation would most likely keep the left side first, but I prefer not to turn that inference into a requirement. The checks on centres, width and right angles hold for either order.

All the strip cases use size 8. The square checks show that odd sizes sit half a pixel toward the top left, and I do not know from them whether a strip treats an odd width the same way. An even size avoids the question, and direction is what I want to pin down here. The segments are also at least two units long, so none of them can be mistaken for a point.

For scrolling I add a small fixture helper, `RowOf`, that returns the row of a world z under the live offset. The test records the rows of four spots at z -5, 10, 55 and 115, which include the near edge and the far end. It then moves the camera to 13.5 and afterwards holds it at 40 for three frames. Each of these four frames takes one step, and each step must lower every spot by 8 / 120 * 2048, about 136.53 rows.

Concretely, the spot at z 55 starts at row 1024, reaches about 1160.53 after the first step, and about 1570.13 after the fourth. A further frame with the camera still at 40 must leave it there, since the offset rests at 27. I also compare `ScrollRows` with the same step. The texture content is meant to move by that amount, so a disagreement with the point mapping would make old marks slide against new ones.

A recorded segment gets its own test, because it links a request to the moving window. The request has a height of 0.4 at both ends, and the record must hold x and z only. I copy the record, take its shape before and after one scroll, and expect each strip vertex to keep its column and to drop by `ScrollRows`. Copying the record keeps the test independent of what drawing does with the pool during that frame.

Two existing tests gain a matching check. In the pool test, the count of 2 after another request shows that a record is reused, but not that it takes the new position. The first request ends at (1.2, 10.5) with size 6, whereas the later one is a print at (1, 10) with size 4, so I check the first record for the later values. In the test with a late camera, the offset of 3 should mean that z 3 lies on the near edge, which is row 2048.

Row comparisons use a tolerance of 1e-2 and plain column comparisons mostly use 1e-3, in line with the tolerances that the strip checks in this suite probably already use. Rows reach about 2048, where float spacing is around 1e-4, so this leaves room for rounding but would still catch a shift of one pixel. Nothing here tests actual texture contents, because a headless run keeps only the description of a render texture. What the tests pin down is the geometry that the drawing receives.

@@ -1,6 +1,7 @@
-// The ground stamp window: world to pixel mapping, the shape a stamp draws,
-// the scroll after the camera (one step per frame, catching up after a
-// jump), the pooled requests and the globals the ground shaders read.
+// The ground stamp window: world to pixel mapping inside and outside of it,
+// the shape a stamp draws in several directions, the scroll after the camera
+// (one step per frame, catching up after a jump) and where it leaves the
+// stamps, the pooled requests and the globals the ground shaders read.
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/RenderTexture.h"
@@ -51,6 +52,8 @@
         engine_->Step();
     }
     static float OffsetGlobal() { return engine::Shader::GetGlobalFloat("_Global_Stamp_OffsetZ"); }
+    // The texture row of the ground at `z`, under the offset the renderer has right now.
+    float RowOf(float z) const { return stamps_->World2RTPixel({0, z}).y; }
     engine::GameObject* camera_ = nullptr;
     StampMapRenderer* stamps_ = nullptr;
 };
@@ -82,7 +85,11 @@
                       PixelCase{"FarEndLeftEdge", {-7.5f, 115}, -5, {0, 0}},
                       PixelCase{"RightEdgeHalfway", {7.5f, 55}, -5, {256, 1024}},
                       PixelCase{"AfterOneScroll", {3.75f, 3}, 3, {192, 2048}},
-                      PixelCase{"BehindTheWindow", {0, -20}, -5, {128, 2048 + 256}}),
+                      PixelCase{"BehindTheWindow", {0, -20}, -5, {128, 2048 + 256}},
+                      // 15 past the far end, then half a window width past either side.
+                      PixelCase{"BeyondTheFarEnd", {0, 130}, -5, {128, -256}},
+                      PixelCase{"LeftOfTheWindow", {-15, 55}, -5, {-128, 1024}},
+                      PixelCase{"RightOfTheWindow", {15, 55}, -5, {256 + 128, 1024}}),
     [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 TEST(StampShapes, APointDrawsOneSquareAndASegmentACappedStrip) {
@@ -99,6 +106,12 @@
     s = StampMapRenderer::ShapeOf(point, -5);
     EXPECT_FLOAT_EQ(s.rect.x, 124);
     EXPECT_FLOAT_EQ(s.rect.height, 8);
+    // A window that starts 7.5 further on shows the same point 7.5 / 120 * 2048 = 128 rows lower,
+    // so the corner goes from row 1020 to row 1148 and keeps its column.
+    s = StampMapRenderer::ShapeOf(point, 2.5f);
+    ASSERT_TRUE(s.square);
+    EXPECT_NEAR(s.rect.x, 124, 1e-3f);
+    EXPECT_NEAR(s.rect.y, 1148, 1e-2f);
 
     // Forward along the track is up the texture: (128, 1024) to (128, 1024 − 17.07).
     StampMapRenderer::StampInfo line;
@@ -115,6 +128,52 @@
         EXPECT_NEAR(s.strip[i].y, expect[i].y, 1e-2f) << "vertex " << i;
     }
 }
+
+struct StripCase {
+    const char* name;
+    Vector2 to;   // x, z; each segment starts at (0, 55)
+    Vector2 end;  // the pixel of `to` at offset -5
+};
+
+class StampStrips : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StampStrips, FollowsTheDirectionOfItsSegment) {
+    const StripCase& c = GetParam();
+    StampMapRenderer::StampInfo line;
+    line.Set({0, 55}, c.to, 8, nullptr);
+    const StampMapRenderer::StampShape s = StampMapRenderer::ShapeOf(line, -5);
+    ASSERT_FALSE(s.square);
+
+    // The vertices come in pairs across the segment: back cap, start, end, front cap. Both caps
+    // are half the width long and point along the segment. For the diagonal to (3, 59) the
+    // direction is (0.6, -0.8), which centres the back cap at (125.6, 1027.2).
+    const Vector2 start(128, 1024);
+    const Vector2 along = (c.end - start).normalized();
+    const Vector2 centres[4] = {start - along * 4.0f, start, c.end, c.end + along * 4.0f};
+    for (int pair = 0; pair < 4; ++pair) {
+        const Vector2 first = s.strip[pair * 2].ToVector2();
+        const Vector2 second = s.strip[pair * 2 + 1].ToVector2();
+        const Vector2 centre = (first + second) * 0.5f;
+        EXPECT_NEAR(centre.x, centres[pair].x, 1e-2f) << "pair " << pair;
+        EXPECT_NEAR(centre.y, centres[pair].y, 1e-2f) << "pair " << pair;
+        // As wide as the stamp's size and at a right angle to the segment. Which side comes first
+        // is not checked here.
+        const Vector2 across = second - first;
+        EXPECT_NEAR(across.magnitude(), 8, 1e-2f) << "pair " << pair;
+        EXPECT_NEAR(Vector2::Dot(across, along), 0, 1e-2f) << "pair " << pair;
+    }
+}
+
+// One world unit is 256 / 15 = 2048 / 120 = 17.07 pixels both ways, so
+// angles on the ground are kept in the texture.
+INSTANTIATE_TEST_SUITE_P(
+    StampMapRenderer, StampStrips,
+    ::testing::Values(StripCase{"Backward", {0, 53}, {128, 1058.1333f}},
+                      StripCase{"ToTheRight", {3, 55}, {179.2f, 1024}},
+                      StripCase{"ToTheLeft", {-3, 55}, {76.8f, 1024}},
+                      StripCase{"ForwardAndRight", {3, 59}, {179.2f, 955.7333f}},
+                      StripCase{"BackwardAndLeft", {-4, 52}, {59.7333f, 1075.2f}}),
+    [](const ::testing::TestParamInfo<StripCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StampMapTest, PublishesItsWindowAndTexture) {
     EXPECT_EQ(stamps_->mRTWidth, 256);
@@ -160,6 +219,51 @@
 
     MoveCamera(0);  // the window never moves back
     EXPECT_FLOAT_EQ(stamps_->mMapOffsetZ, 27);
+}
+
+TEST_F(StampMapTest, EachScrollStepLowersTheGroundByTheSameRows) {
+    // A step is 8 of the window's 120 units, about 136.53 of its 2048 rows. The drawn content
+    // moves by ScrollRows, so the point mapping has to agree with it.
+    const float stepRows = 8.0f / 120.0f * 2048.0f;
+    EXPECT_NEAR(StampMapRenderer::ScrollRows(), stepRows, 1e-3f);
+
+    const std::vector<float> spots = {-5, 10, 55, 115};
+    std::vector<float> before;
+    for (float z : spots) before.push_back(RowOf(z));
+    EXPECT_NEAR(before.front(), 2048, 1e-2f);
+    EXPECT_NEAR(before.back(), 0, 1e-2f);
+
+    // One step for the move to 13.5, then three more to work off the jump to 40.
+    float rows = 0;
+    for (float cameraZ : {13.5f, 40.0f, 40.0f, 40.0f}) {
+        MoveCamera(cameraZ);
+        rows += stepRows;
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_NEAR(RowOf(spots[i]), before[i] + rows, 1e-2f) << "z " << spots[i] << " after " << rows << " rows";
+    }
+    MoveCamera(40);  // caught up: the ground rests
+    EXPECT_NEAR(RowOf(55), 1024 + rows, 1e-2f);
+}
+
+TEST_F(StampMapTest, ARecordedSegmentStaysOnItsGroundAcrossAScroll) {
+    stamps_->AddStamp({0, 0.4f, 55}, {3, 0.4f, 59}, 8, "Brushes/test");
+    ASSERT_EQ(stamps_->mStampCount, 1);
+    // A copy, so the frame below cannot change what is compared.
+    const StampMapRenderer::StampInfo record = stamps_->mStamps[0];
+    // World x and z are kept and the height is dropped.
+    EXPECT_EQ(record.p1, Vector2(0, 55));
+    EXPECT_EQ(record.p2, Vector2(3, 59));
+
+    const StampMapRenderer::StampShape before = StampMapRenderer::ShapeOf(record, stamps_->mMapOffsetZ);
+    MoveCamera(13.5f);
+    const StampMapRenderer::StampShape after = StampMapRenderer::ShapeOf(record, stamps_->mMapOffsetZ);
+    ASSERT_FALSE(before.square);
+    ASSERT_FALSE(after.square);
+    // The whole strip moves down with the ground, without turning or stretching.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(after.strip[i].x, before.strip[i].x, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(after.strip[i].y, before.strip[i].y + StampMapRenderer::ScrollRows(), 1e-2f) << "vertex " << i;
+    }
 }
 
 TEST_F(StampMapTest, BatchesRequestsInAPoolThatOnlyGrows) {
@@ -190,6 +294,10 @@
     stamps_->AddStamp(a, a, 4, "Brushes/test");
     engine_->Step();
     EXPECT_EQ(stamps_->mStampCount, 2) << "a record is reused";
+    // The first record held the segment from a to b at size 6; now it is the single print at a.
+    EXPECT_EQ(stamps_->mStamps[0].p1, Vector2(1, 10));
+    EXPECT_EQ(stamps_->mStamps[0].p2, Vector2(1, 10));
+    EXPECT_EQ(stamps_->mStamps[0].size, 4);
     for (int i = 0; i < 3; ++i) stamps_->AddStamp(a, a, 4, "Brushes/test");
     EXPECT_EQ(stamps_->mStampCount, 3);
 }
@@ -221,6 +329,8 @@
     // The scroll is measured from the fixed start of 5, not from where the camera first turns up:
     // 13.5 is 8.5 past it, so the first frame already takes one step from -5 to 3.
     EXPECT_FLOAT_EQ(stamps->mMapOffsetZ, 3);
+    // The ground at z 3 is now the near edge, the last row of the texture.
+    EXPECT_NEAR(stamps->World2RTPixel({0, 3}).y, 2048, 1e-2f);
     EXPECT_FALSE(log.Contains("no main camera")) << log.All();
 }
 
